A device whose memory size is reported as zero or less is classed as very low-end, even when the platform itself knows how capable the device is. Strong hardware then gets the most restricted quality for lack of one number. In that case the platform's own class should decide. A reported memory size must keep deciding as today, and a device that neither source describes should stay very low-end.

The device class is worked out in two places, OnCreated and ApplyUltra, and both pass App::SystemMemoryMB() straight to DeviceGenerationFor. That function compares the number with kVeryLowEndMemoryMB, which is 4499, so a size of 0 or a negative size falls below the bound and gives VeryLowEndDevice. Such a size describes no real device; it probably means that the engine has no figure to give. App also offers GetDeviceGeneration(), which returns Lowest, Middle, Highest or Unknown, but neither place asks for it.

I want the platform's class to count only when the memory size is zero or less. The two enums line up naturally: Lowest becomes VeryLowEndDevice, Middle becomes LowEndDevice and Highest becomes HighEndDevice. Letting the platform's class override a real memory size would move devices that are classed sensibly today, so I leave those alone. I also keep DeviceGenerationFor as it is. It is a pure function of the memory size with tests of its own, and reading platform state inside it would make its answer depend on more than its argument. The choice between the two sources therefore goes into a file-local helper, which needs no change to the class declaration.

Both places have to use the helper. If only OnCreated did, a device with no memory size and the class Highest would start as HighEndDevice, and the first ApplyUltra would set jovDeviceGeneration back to VeryLowEndDevice. The comment in ApplyUltra says that Ultra comes only from the high-end column of the tables outside the editor, so this second classing must agree with the first. Since jovDeviceGeneration is static and GetQuality() is asked by many gameplay components, a class that changes halfway would probably give them a different level from then on.

With a memory size of 0 and the platform class Highest, the present code yields VeryLowEndDevice, and the new code yields HighEndDevice. With 6000 MB and the same platform class, both yield LowEndDevice, because 6000 lies above 4499 and within kLowEndMemoryMB, which is 6999. With 0 and Unknown, the helper falls through to DeviceGenerationFor and the result stays VeryLowEndDevice. I considered JovDeviceGeneration::None for that last case, but it would change what such a device gets today, and very low-end is the cautious answer when nothing is known.

A test should set the memory to 0 through App::Test::SetMemoryMB, go through the platform classes with App::Test::SetDeviceGeneration, and check jovDeviceGeneration after the manager is created. One case should apply Ultra with no memory size and the class Highest, and check that the device is still HighEndDevice afterwards. Another should pair a real memory size with a contradicting platform class, to pin down that the memory size wins. A negative size deserves a case too, since the condition covers everything up to and including zero.

@@ -48,6 +48,23 @@
 
 engine::Camera* MenuCamera() { return UIManagerMenu::Instance ? UIManagerMenu::Instance->menuCamera.get() : nullptr; }
 
+// The class of the device the game runs on. The memory size decides whenever there is one. A size
+// of zero or less says nothing about the device, so the class the platform gives it counts instead.
+JovDeviceGeneration ClassOfThisDevice() {
+    const int memoryMB = App::SystemMemoryMB();
+    if (memoryMB <= 0) {
+        switch (App::GetDeviceGeneration()) {
+            case App::DeviceGeneration::Lowest: return JovDeviceGeneration::VeryLowEndDevice;
+            case App::DeviceGeneration::Middle: return JovDeviceGeneration::LowEndDevice;
+            case App::DeviceGeneration::Highest: return JovDeviceGeneration::HighEndDevice;
+            case App::DeviceGeneration::Unknown: break;
+        }
+    }
+    // A device that neither source describes ends up very low end here, which is the cautious
+    // answer.
+    return QualityManager::DeviceGenerationFor(memoryMB);
+}
+
 // A null camera gives a null effect, so callers need not test the camera first.
 template <class Effect>
 Effect* EffectOn(engine::Camera* camera) {
@@ -66,7 +83,7 @@
     Instance = this;
     _initialScreenResolutionWidth = App::ScreenWidth();
     _initialScreenResolutionHeight = App::ScreenHeight();
-    jovDeviceGeneration = DeviceGenerationFor(App::SystemMemoryMB());
+    jovDeviceGeneration = ClassOfThisDevice();
 }
 
 void QualityManager::OnEnabled() {
@@ -185,7 +202,9 @@
 void QualityManager::ApplyUltra() {
     const LevelSettings settings = SettingsOf(QualityType::Ultra);
     engine::QualitySettings::Current().SetLevel(settings.engineLevel, true);
-    jovDeviceGeneration = DeviceGenerationFor(App::SystemMemoryMB());
+    // Classed the same way as in OnCreated, so applying Ultra does not move a device without a
+    // memory size into another class.
+    jovDeviceGeneration = ClassOfThisDevice();
     engine::Camera* main = MainCamera();
     // In the tables Ultra comes only from the high-end column, so this test matters in the editor,
     // which keeps Ultra with any amount of memory.
